The chart fill functions close and redefine the target table before they look at the source. If the source is not open, or a field cannot be read partway through, the caller gets the exception and also loses the chart it had, left with an empty or half-filled table. A failed read of the source should leave the target as it was, with the same exception as today. A table should also be usable as its own source, which today silently yields no rows. The results of successful fills from another data set must stay the same.

The three fill functions share one order of work: they close the target, replace its field definitions, create it empty, and only then walk the source. `FillBarChartTable` and `FillPieChartTable` do this through `defineOrgsTable(Table)` as their first statement, and `FillLineChartTable` does it inline. Everything that can go wrong with the source therefore goes wrong after the previous contents of the target are gone.

The clearest case is the check at the top of `walk`, which throws "Не открыта таблица!" when the source is missing or closed. The comment above it openly admits that the caller is left with an empty chart table. Suppose the target holds a pie of three rows and the fill is called with a closed source. Under the present lines the exception arrives and the table has no rows. Nothing about the closed source justifies that loss, because the check needs nothing from the target.

Moving that check to the front of each function would cure only this one case. The step functions also read fields by name and convert their values, and both can raise on any row. With a source of three rows whose third sum cannot be converted, `FillPieChartTable` posts two rows and then fails. The caller keeps a table that looks like a valid pie with two slices, which is worse than an empty one because it is plausible and wrong.

The line chart is slightly worse still. Its step calls `Table.Append()` before it reads the date and the sum, so an error in either read leaves the target with a started insert that is never posted. The caller then holds a table in insert state, which it has no reason to expect.

The root cause is that reading and writing are interleaved. I want to separate them: first collect what the chart needs from the source into a plain vector, then redefine and fill the target in one go. As long as the first phase touches nothing but the source, any exception from it leaves the target alone, whatever row it comes from. This covers the closed source, an unknown field, a failed conversion and an overflow of the running `rest` total with the same mechanism.

I considered filling a temporary `MemDataSet` and handing its contents over at the end. `AssignData` could take the definitions and rows directly, but it wants rows as vectors of `Variant`, so I would have to build values of the right kinds myself instead of letting `SetAsInteger`, `SetAsCurrency` and the others do it. It would probably also differ in the events and the change log that `Append` and `Post` produce. Keeping the existing append calls means a successful fill writes its rows exactly as it does today.

Restoring the old contents after a failure is the other option, by saving the target first and reloading it in a catch block. That copies data on every successful call in order to serve the rare failing one, and it would still close and reopen the table in front of whatever displays it. Not touching the table at all is simpler and gives a stronger result.

For the collected data I use two small structs. `OrgsRow` carries the position, the source ID, the sum and the name for the bar and pie tables, and `LineRow` carries a date and a sum. `appendOrgsRow` takes an `OrgsRow` instead of four separate values and still cuts the name to `ChartNameSize` when it writes. A helper, `writeOrgsTable`, defines the table, appends the collected rows and moves to the first one, so the bar and pie functions share the whole writing phase.

The bar logic keeps its rules. With 32 source rows, the first 30 are collected with the IDs -1 to -30 and rows 31 and 32 only go into `rest`. If `rest` is above zero, one more row with `OtherPosition`, source ID 0 and `ChartOtherName` is collected at the end, so the table again has 31 rows. I keep `Table.RecordCount()` as the return value there, because a filter on the target could make it differ from the number of collected rows, and this is not the place to change what the function reports.

The pie numbering can now come from the vector: the ID of a row is the number of rows already collected plus one. Skipped rows never enter the vector, so sums of 5, 0 and 7 with `OnlyAboveZero` still give the IDs 1 and 2. The function returned its counter `n`, which counted appended rows, so the size of the vector is the same number. The same holds for the line function.

Separating the phases also removes the reason why the target must not be the source. Today, passing one table as both closes it and recreates it empty, after which `walk` finds an open table without rows. The call returns 0 and raises nothing, and the data is gone. With the rows collected first, a table with the IDs 1, 2 and 3 and the sums 5, 0 and 7 becomes a pie with two rows, whose `ID_ORGS` values are 1 and 3. The `ControlsDisabler` belongs to `walk` and is released before writing begins, so the two phases do not overlap there either. A table that carries an index or filter on a column the chart layout drops still has to be checked in this use, but a table reused as a target today probably meets the same question.

Some behaviour must deliberately stay. The fields are still looked up inside the step, so a source with no rows and an unknown sum field raises nothing, as today. Checking the names up front would be tidy, but it would turn calls that succeed today into failures. The cost of the new order is that the collected rows exist in memory twice for a short time. A bar never collects more than 31 of them, and pie and line rows are only a few values each, so I accept that.

The guarantee covers reading the source only. If an event handler on the target raises while rows are being posted, the table is already redefined and can still end up partly filled. The comments should say precisely that a source that cannot be read leaves the target as it was, and no more. Two existing comments become false and have to be rewritten: the one at the top of the file that forbids using the source as the target, and the one in `walk` that promises an empty table after the exception.

Tests should pin down the failure cases with a target that already holds rows. After a call with a closed source, the exception text must be unchanged and the old rows and columns must still be there. The same check belongs to a source with at least one row and an unknown sum field, for each of the three functions, and for the line chart the target must also still be in browse state. One more test should use a table as its own source and compare the IDs and sums. The existing callers pass a report's data set and the chart window's own table, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Copies rows of an open data set into an in-memory table with the columns a chart reads. Each
- * Fill function first redefines the target, then lets walk() visit the source rows while a small
- * step function appends them, and finally moves the target to its first row. The target must not
- * be the source itself, because it is closed and redefined before reading begins.
+ * Fill function first lets walk() visit the source rows while a small step function collects them
+ * in memory. Only then is the target redefined, filled and moved to its first row, so a source
+ * that cannot be read leaves the target as it was. The target may be the source itself, because
+ * it is closed only after its rows have been collected.
  */
 #include "ChartTable.h"
 
@@ -11,12 +12,29 @@
 #include "MemDataSet.h"
 
 #include <cstdlib>
+#include <vector>
 
 const QString ChartOtherName = QStringLiteral("Другие");
 
 namespace {
 
 constexpr int ChartNameSize = 50;
+
+// One row of a bar or pie table, collected from the source and not yet written.
+struct OrgsRow
+{
+    int Id = 0;
+    qint64 Source = 0; // the source row's own ID
+    Currency Sum;
+    QString Name;
+};
+
+// One row of a line table, collected likewise.
+struct LineRow
+{
+    DateTime Date = 0;
+    Currency Sum;
+};
 
 void defineOrgsTable(MemDataSet &t)
 {
@@ -32,22 +50,31 @@
     t.CreateDataSet();
 }
 
-void appendOrgsRow(MemDataSet &t, int id, qint64 source, Currency sum, const QString &name)
+void appendOrgsRow(MemDataSet &t, const OrgsRow &row)
 {
     t.Append();
-    t.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
-    t.FieldByName(QStringLiteral("ID_ORGS"))->SetAsLargeInt(source);
-    t.FieldByName(QStringLiteral("SUMMARY"))->SetAsCurrency(sum);
-    t.FieldByName(QStringLiteral("NAME"))->SetAsString(name.left(ChartNameSize));
+    t.FieldByName(QStringLiteral("ID"))->SetAsInteger(row.Id);
+    t.FieldByName(QStringLiteral("ID_ORGS"))->SetAsLargeInt(row.Source);
+    t.FieldByName(QStringLiteral("SUMMARY"))->SetAsCurrency(row.Sum);
+    t.FieldByName(QStringLiteral("NAME"))->SetAsString(row.Name.left(ChartNameSize));
     t.Post();
+}
+
+// Replaces the target's columns and rows; called once the source has been read to its end.
+void writeOrgsTable(MemDataSet &t, const std::vector<OrgsRow> &rows)
+{
+    defineOrgsTable(t);
+    for (const OrgsRow &row : rows)
+        appendOrgsRow(t, row);
+    t.First();
 }
 
 // Walks the source from its first row and puts it back where it was, display switched off.
 template <class Step>
 void walk(const TChartSource &s, Step step)
 {
-    // This check comes after the target was redefined, so when it throws the caller is left with
-    // an empty chart table.
+    // The target has not been touched yet, so when this check or a step throws the caller keeps
+    // the chart table it had.
     if (!s.Data || !s.Data->Active())
         throw Exception(QStringLiteral("Не открыта таблица!"));
     // Created before the bookmark is used and destroyed on leaving the function, so the jump back
@@ -77,11 +104,17 @@
 qint64 idOf(const TChartSource &s) { return s.IDField.isEmpty() ? 0 : s.Data->FieldByName(s.IDField)->AsLargeInt(); }
 QString nameOf(const TChartSource &s) { return s.NameField.isEmpty() ? QString() : s.Data->FieldByName(s.NameField)->AsString(); }
 
+// The source's current row under the given chart ID, with the sum the caller has already read.
+OrgsRow readOrgsRow(const TChartSource &s, int id, Currency sum)
+{
+    return {id, idOf(s), sum, nameOf(s)};
+}
+
 } // namespace
 
 int FillBarChartTable(const TChartSource &Source, MemDataSet &Table, int OtherPosition, bool Absolute)
 {
-    defineOrgsTable(Table);
+    std::vector<OrgsRow> rows;
     int n = 0;
     Currency rest;
     walk(Source, [&] {
@@ -89,34 +122,37 @@
         // With 32 rows, the first 30 get the IDs -1 to -30 and rows 31 and 32 are only added to
         // rest, which makes 31 rows at most.
         if (n <= ChartBarRows)
-            appendOrgsRow(Table, -n, idOf(Source), sumOf(Source, Absolute), nameOf(Source));
+            rows.push_back(readOrgsRow(Source, -n, sumOf(Source, Absolute)));
         else
             rest += sumOf(Source, Absolute);
     });
     if (n > ChartBarRows && rest > Currency())
-        appendOrgsRow(Table, OtherPosition, 0, rest, ChartOtherName);
-    Table.First();
+        rows.push_back({OtherPosition, 0, rest, ChartOtherName});
+    writeOrgsTable(Table, rows);
     return Table.RecordCount();
 }
 
 int FillPieChartTable(const TChartSource &Source, MemDataSet &Table, bool OnlyAboveZero)
 {
-    defineOrgsTable(Table);
-    int n = 0;
+    std::vector<OrgsRow> rows;
     walk(Source, [&] {
         const Currency v = sumOf(Source, false);
-        // Skipped before n is raised, so the numbering has no gaps: sums 5, 0 and 7 give the IDs 1
-        // and 2.
+        // The ID counts the rows collected, so a skipped row leaves no gap in the numbering: sums
+        // 5, 0 and 7 give the IDs 1 and 2.
         if (OnlyAboveZero && !(v > Currency()))
             return;
-        appendOrgsRow(Table, ++n, idOf(Source), v, nameOf(Source));
+        rows.push_back(readOrgsRow(Source, int(rows.size()) + 1, v));
     });
-    Table.First();
-    return n;
+    writeOrgsTable(Table, rows);
+    return int(rows.size());
 }
 
 int FillLineChartTable(const TChartSource &Source, const QString &DateField, MemDataSet &Table)
 {
+    std::vector<LineRow> rows;
+    walk(Source, [&] {
+        rows.push_back({Source.Data->FieldByName(DateField)->AsDateTime(), sumOf(Source, false)});
+    });
     // The columns differ from those of the bar and pie tables, so a table reused from one of them
     // is defined anew.
     Table.Close();
@@ -125,14 +161,12 @@
     d.Add(QStringLiteral("DATE_DOC"), ftDate);
     d.Add(QStringLiteral("SUMMARY"), ftCurrency);
     Table.CreateDataSet();
-    int n = 0;
-    walk(Source, [&] {
+    for (const LineRow &row : rows) {
         Table.Append();
-        Table.FieldByName(QStringLiteral("DATE_DOC"))->SetAsDateTime(Source.Data->FieldByName(DateField)->AsDateTime());
-        Table.FieldByName(QStringLiteral("SUMMARY"))->SetAsCurrency(sumOf(Source, false));
+        Table.FieldByName(QStringLiteral("DATE_DOC"))->SetAsDateTime(row.Date);
+        Table.FieldByName(QStringLiteral("SUMMARY"))->SetAsCurrency(row.Sum);
         Table.Post();
-        ++n;
-    });
+    }
     Table.First();
-    return n;
+    return int(rows.size());
 }
